During an update download the window gives little information. The status stays at "Downloading new files", and the progress bar counts every file the same, whatever its size. A user cannot tell how many files are done, or which one holds the update up. Once the update has finished, the window does not say what was replaced either.

The progress bar should say how many files are verified and how much data that is, and its tooltip should name files that are still downloading. After a successful update it should summarise the result. A new forced check or a reported failure must not leave old figures behind.

When startUpdate begins the download, it sets the status to "Downloading new files", enables Cancel and gives the bar a range of 0 to 100 * files.size(). The comment there says that the downloader reports the sum of the files' percentages. So the only thing that moves during the download is one number, and that number mixes all the files together.

Take three files, two of which are small and finished while the third is a large one at 10 percent. The bar then stands at 210 of 300, which is 70 percent, although most of the data may still be missing. If the large file is slow, the bar creeps through its last third and nothing in the window explains why. With the new lines the bar reads "2 of 3 files verified, 2.0 MiB" if the two small files have 1 MiB each. Its tooltip says "Still downloading:", followed by a line such as "10% lib/core.so".

The information already exists. UpdateDownloader exposes entries(), and each Entry carries the file's path, its size and a progress from 0 to 100. Its header promises that an entry reaches 100 only once the file is verified and written. That makes progress >= 100 the right test for "verified", and I do not need any bookkeeping of my own. Entry::size is probably set by the time an entry reaches 100, because install relies on it later, but I should check that in the downloader.

The first choice is where the text goes. The status line is the obvious candidate, but the restart test compares status() with "Finished updating", and other code may well compare the download status in the same way. The details box is meant for things that went wrong, and filling it makes it appear. UpdateDialog already hands out its progressBar(), and a QProgressBar has a format string and a tooltip. I therefore put the count there and leave the status, message and details texts alone.

I also considered weighting the bar by bytes, or adding an estimate of the time left. Neither has a sound basis here. UpdateManifest::File has a path, a checksum and a main-file flag, but no size, so the total is unknown before the download ends. An estimate drawn from the sum of percentages would be wrong in exactly the case that bothers the user, where one large file runs beside several small ones. A count of verified files is coarser, but it is always true.

The helpers are free functions in an anonymous namespace, because they need only a dialog and a list of entries. They use no state of AutoUpdater, and the class declaration can stay as it is. They call AutoUpdater::tr, so their texts land in the same translation context as the other texts of the updater.

The tooltip needs a limit, because an update can touch hundreds of files and all of them are requested at once. I list at most 12 lines and sum up the rest. With 14 files outstanding the user sees 12 of them and then "and 2 more". The same function builds the list of updated files at the end, so both lists behave alike. The heading always comes first, which also matters technically: Qt guesses from the first line whether a tooltip is rich text, so the paths below it are treated as plain text.

Building the lines has one trap. A path may contain a percent sign followed by a digit, and a chained arg() call would replace that as if it were a placeholder. I therefore insert the percentage first and the path last, so no later arg() call touches the path. The format string of the bar has a similar rule for %p, %v and %m, but only a count and a formatted size go in there, never a path.

For live updates I connect progressChanged to a lambda whose context object is the dialog. If the parent window deletes the dialog, Qt drops the connection together with it, and the lambda never runs with a null m_dialog. Each signal walks over the entries once and rebuilds the two strings. That is cheap for the number of files an update has, so I see no need to throttle it.

The first signal may take a while to arrive, so I also want the text to be right as soon as start returns. Here the order of events matters. When no file has to be fetched, start emits completed at once, and install runs to its end inside that call. Writing "0 of 0 files verified" afterwards would overwrite the final summary. Both install and report set m_running to false, so I write the initial text only while m_running still holds. This also covers a failure that is reported from within start.

At the end of install the bar is set to 1 of 1, which by itself says no more than "done". The new text gives the number of updated files and the amount of downloaded data, and the tooltip lists the paths. For three files of 1 MiB each it reads "Files updated: 3, 3.0 MiB downloaded". An update that only changes links or deletes files has no entries, and for that case the text is "No files had to be downloaded". I make no claim about links or deletions, because the plain success of the installer does not tell me how many obsolete files it really removed.

Old figures must not survive into another stage. report sets the bar to 0 of 1 for any outcome it shows, so I restore the default format and empty the tooltip right there. Without that, a failed download would still read "2 of 3 files verified" beside a failure heading. A forced check reuses the same window, and a busy bar with yesterday's file list in its tooltip would be just as misleading, so it clears both as well. An unforced check does not touch the window at this point and needs nothing.

One assumption remains to be checked in the dialog: resetFormat goes back to Qt's own percentage, which equals the present look only if UpdateDialog does not set a format of its own. The bar must also show its text, which is the default of QProgressBar. I call the helpers after setProgress, so the final text would hold even if setProgress touched the format.

A test can pin this down through dialog()->progressBar(). After a successful forced update with one changed file, format() should start with "Files updated: 1", and the tooltip should contain that file's path. With all files already current, it should be "No files had to be downloaded", which also protects the m_running condition after start. After a failed download the format should be "%p%" again and the tooltip empty, while the button still reads "Close".

@@ -21,10 +21,89 @@
 #include "update/updateversion.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The most files a tooltip of the progress bar names; the others are only counted.
+constexpr int MaxListedFiles = 12;
+
+// The heading with one line per file below it. Qt guesses from the first line whether a tooltip
+// is rich text, so starting with the heading keeps the paths plain text.
+QString fileList(const QString &heading, const QStringList &files)
+{
+    QStringList lines = files.mid(0, MaxListedFiles);
+    if (files.size() > MaxListedFiles)
+        lines.append(AutoUpdater::tr("and %0 more").arg(files.size() - MaxListedFiles));
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the number and size of the verified files on the progress bar; its tooltip names the
+// files that are still on their way.
+void showDownloadProgress(UpdateDialog *dialog, const QVector<UpdateDownloader::Entry> &entries)
+{
+    int verified = 0;
+    qint64 bytes = 0;
+    QStringList pending;
+    for (const UpdateDownloader::Entry &entry : entries) {
+        // An entry reaches 100 only once its file is verified and written.
+        if (entry.progress >= 100) {
+            ++verified;
+            bytes += entry.size;
+        } else {
+            // The path goes in last, so that a "%1" inside it is not taken for a placeholder.
+            pending.append(
+                AutoUpdater::tr("%0% %1").arg(entry.progress).arg(entry.file.path));
+        }
+    }
+    QProgressBar *bar = dialog->progressBar();
+    bar->setFormat(AutoUpdater::tr("%0 of %1 files verified, %2")
+                       .arg(verified)
+                       .arg(entries.size())
+                       .arg(QLocale().formattedDataSize(bytes, 1)));
+    bar->setToolTip(pending.isEmpty()
+            ? QString()
+            : fileList(AutoUpdater::tr("Still downloading:"), pending));
+}
+
+// Sums up a finished update on the progress bar; its tooltip names the files that were replaced
+// or added.
+void showUpdateSummary(UpdateDialog *dialog, const QVector<UpdateDownloader::Entry> &entries)
+{
+    QProgressBar *bar = dialog->progressBar();
+    // An update may consist of links and deletions alone.
+    if (entries.isEmpty()) {
+        bar->setFormat(AutoUpdater::tr("No files had to be downloaded"));
+        bar->setToolTip(QString());
+        return;
+    }
+    qint64 bytes = 0;
+    QStringList paths;
+    for (const UpdateDownloader::Entry &entry : entries) {
+        bytes += entry.size;
+        paths.append(entry.file.path);
+    }
+    bar->setFormat(AutoUpdater::tr("Files updated: %0, %1 downloaded")
+                       .arg(entries.size())
+                       .arg(QLocale().formattedDataSize(bytes, 1)));
+    bar->setToolTip(fileList(AutoUpdater::tr("Updated files:"), paths));
+}
+
+// Gives the progress bar its plain percentage back, without a tooltip.
+void clearProgressText(UpdateDialog *dialog)
+{
+    dialog->progressBar()->resetFormat();
+    dialog->progressBar()->setToolTip(QString());
+}
+
+} // namespace
 
 QNetworkAccessManager *AutoUpdater::network()
 {
@@ -109,6 +188,8 @@
         showDialog();
         m_dialog->setStatus(tr("Fetching update information"));
         m_dialog->setBusy();
+        // The window may still carry the figures of an earlier update.
+        clearProgressText(m_dialog);
         m_dialog->setAction(tr("Cancel"), false);
     }
     emit versionCheckStarted();
@@ -231,7 +312,8 @@
     m_dialog->setStatus(tr("Downloading new files"));
     m_dialog->setAction(tr("Cancel"), true);
     // Each file counts 100 units: with 3 files the range is 0..300, and the downloader reports the
-    // sum of the files' percentages.
+    // sum of the files' percentages. A small file weighs as much there as a large one, so the
+    // bar's text and tooltip tell how many files are verified and which are still on their way.
     m_dialog->setProgress(0, 100 * files.size());
 
     // Inside the installation, so that installing is a rename on one file system.
@@ -252,7 +334,13 @@
     connect(m_downloader, &UpdateDownloader::completed, this, &AutoUpdater::install);
     connect(m_downloader, &UpdateDownloader::failed, this,
         [this](const QString &heading, const QString &details) { report(heading, details, true); });
+    // The dialog is the context object: when its parent window deletes it, the connection goes too.
+    connect(m_downloader, &UpdateDownloader::progressChanged, m_dialog.data(),
+        [this] { showDownloadProgress(m_dialog, m_downloader->entries()); });
     m_downloader->start(files, m_manifest.version, m_downloadDir->path());
+    // The update may have ended inside start already; the bar then keeps the text of that outcome.
+    if (m_running)
+        showDownloadProgress(m_dialog, m_downloader->entries());
 }
 
 void AutoUpdater::loadChangelog()
@@ -313,6 +401,7 @@
     m_dialog->setStatus(tr("Finished updating"));
     m_dialog->setAction(tr("Restart"), true);
     m_dialog->setProgress(1, 1);
+    showUpdateSummary(m_dialog, m_downloader->entries());
     discardDownloadFolder();
     m_running = false;
     m_finished = true;
@@ -339,6 +428,8 @@
         m_dialog->setMessage(m_manifest.errorMessage);
     m_dialog->setAction(tr("Close"), true);
     m_dialog->setProgress(0, 1);
+    // The count of a download that was given up would contradict the heading.
+    clearProgressText(m_dialog);
     emit stageEnded();
 }
 
